The dialog template test spells out the same checks twice, once for the dialog's own header and once for the controls: style, zero extended style, then position and size. The copies have already drifted, because a wrong coordinate is labelled in the header but not in a control. State these shared checks once, with the same labels in both places, and keep every expected value.

The test walks the template in order, and the header and each control have two runs of fields in common. Both begin with a style dword followed by an extended style that must be zero, and both later hold four signed coordinates. Today each run is written out in the header section and again in the loop over `kControls`. The header labels its coordinates "x", "y", "cx" and "cy", while the loop leaves its four coordinate checks without a label. A reader therefore has to compare the two copies to see that they check the same thing, and a change to one is easily missed in the other.

I move each run into a small function that takes the reader and the expected values: `expectStyle` for the two dwords and `expectBox` for the four coordinates. They stay separate because the header has its control count between the two runs, whereas a control has nothing there. I could instead group the four coordinates into a struct with a comparison operator, but one comparison of the whole box would not say which field is wrong unless I also added printing. It would also touch the `Control` struct for little gain. Separate `EXPECT_EQ` statements keep one failure per field.

Order matters most here, because every read from `in` that stays inside the template advances the position. Inside the functions each read is its own statement, so the sequence stays style, extended style, x, y, cx, cy. The reader has to be passed by reference, since a copy would leave the caller's position where it was and every later field would be misread. The expected coordinates are `int16_t`, which matches what `coordinate()` returns, and the header's values 0, 0, 147 and 63 fit that type.

Take the last "Static" row, whose box is 24, 37, 120, 23, and suppose the template held 38 for its y. Under the present lines the loop reports `in.coordinate()` against `want.y`, 38 against 37, with the "Static" trace and no label. Under the new lines the values and the trace are the same, and the message also ends in "y". If the header's width read 150, the failure would be 150 against 147 labelled "cx", both before and after. With the correct template, the same reads meet the same expected values, so the test still passes.

The one cost is that a failure's line number now points into the shared function rather than at the header or the loop. The `SCOPED_TRACE(want.text)` in the loop settles which it was: a control's failure carries its text, and a header failure carries no trace. I leave the header without a trace of its own, because one declared in the test body would also be attached to the controls that follow. No new case is needed, since these functions are themselves the checks and both callers use them.

@@ -83,6 +83,21 @@
     {kNoId, kButton, 0x40020007, 24, 37, 120, 23, "Static"},
 };
 
+// The dialog's header and every control begin with a style and an extended style, which is always
+// zero here. The reader comes by reference, since the walk goes on from where this leaves it.
+void expectStyle(TemplateReader& in, uint32_t style) {
+  EXPECT_EQ(in.dword(), style) << "style";
+  EXPECT_EQ(in.dword(), 0u) << "extended style";
+}
+
+// Position and size, in the order that the header and the controls share.
+void expectBox(TemplateReader& in, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  EXPECT_EQ(in.coordinate(), x) << "x";
+  EXPECT_EQ(in.coordinate(), y) << "y";
+  EXPECT_EQ(in.coordinate(), cx) << "cx";
+  EXPECT_EQ(in.coordinate(), cy) << "cy";
+}
+
 TEST(DialogTemplate, MatchesTheOptionsDialogFieldByField) {
   HMODULE module = LoadLibraryA(refhost::defaultPluginPath());
   ASSERT_NE(module, nullptr);
@@ -98,13 +113,9 @@
 
   TemplateReader in(bytes, size);
   // DLGTEMPLATE; the extended form would begin with the words 1, 0xFFFF.
-  EXPECT_EQ(in.dword(), 0x80C800C0u) << "style";
-  EXPECT_EQ(in.dword(), 0u) << "extended style";
+  expectStyle(in, 0x80C800C0u);
   EXPECT_EQ(in.word(), std::size(kControls)) << "control count";
-  EXPECT_EQ(in.coordinate(), 0) << "x";
-  EXPECT_EQ(in.coordinate(), 0) << "y";
-  EXPECT_EQ(in.coordinate(), 147) << "cx";
-  EXPECT_EQ(in.coordinate(), 63) << "cy";
+  expectBox(in, 0, 0, 147, 63);
   EXPECT_EQ(in.word(), 0) << "no menu";
   EXPECT_EQ(in.word(), 0) << "the standard dialog class";
   EXPECT_EQ(in.text(), "QDX Options");
@@ -119,12 +130,8 @@
     // takes 18 bytes of fixed fields, 4 of class, 6 of text and 2 for the creation data count: 30,
     // so two bytes of padding follow.
     in.alignToDword();  // DLGITEMTEMPLATE
-    EXPECT_EQ(in.dword(), want.style) << "style";
-    EXPECT_EQ(in.dword(), 0u) << "extended style";
-    EXPECT_EQ(in.coordinate(), want.x);
-    EXPECT_EQ(in.coordinate(), want.y);
-    EXPECT_EQ(in.coordinate(), want.cx);
-    EXPECT_EQ(in.coordinate(), want.cy);
+    expectStyle(in, want.style);
+    expectBox(in, want.x, want.y, want.cx, want.cy);
     EXPECT_EQ(in.word(), want.id) << "id";
     EXPECT_EQ(in.word(), 0xFFFF) << "class given by atom";
     EXPECT_EQ(in.word(), want.classAtom) << "class atom";
